When the action button is deactivated while a corpse search is filling its bar, the fill ends without asking for the loot window, but the button stays locked. With no window there is normally no EndSearch, so presses and clicks stay dead until a cancel happens to arrive. A search that starts while the button is inactive has the same result. A search that ends before its loot window is requested should leave the button usable, with the bar back at full, as after a cancel. Searches that run to the end, their timing and the unlock delay should stay as they are.

The lock and the fill have different lifetimes today. The StartSearch case sets `lockPickup` to true and then starts `startPickup`, which moves the bar and finally raises ShowWindow. The lock is a plain field on the button, while the progress is a coroutine that the engine may end at any time. Nothing connects the end of that coroutine to the lock.

I know from the engine that a routine ends unfinished when its owner's object is deactivated or destroyed, or when it is stopped. Destruction does no harm here, because the button is gone as well. Deactivation does, because the object can come back with `lockPickup` still true and no routine left to finish the search.

In the search handler, the lock is lifted by EndSearch, through the delayed `unlockPickup`, or by CancelSearch directly. EndSearch probably follows the closing of the loot window, and an interrupted fill never asks for that window. That leaves CancelSearch, which comes when the survivor is hit, so a player in a quiet place has a dead button.

Take a search of 3 s whose button is deactivated after 1 s. Under the present lines the bar stops at about one third, ShowWindow is never raised and `lockPickup` remains true after reactivation. Under the new lines the ending routine puts `fillAmount` at 1 and `lockPickup` at false, so the next press is accepted.

There is a second way into the same state. If the StartSearch event reaches the button while its object is inactive, `StartRoutine` refuses the routine and returns an empty id. The present code ignores that result, so the lock is set with no fill behind it. I test the returned id and release the search when it is empty. The id cannot be empty for a normal start, because the first step of the routine always reaches the wait for the next frame.

The obvious hook for deactivation is an `OnDisable` override, but that needs a new declaration in the class, and I want to keep this inside the implementation. Polling from the press handler is worse: a lock without a running routine is also the normal state while the loot window is open, so the handler could not tell the two apart without another field.

The coroutine itself offers a better place. Its locals are destroyed together with its frame, whatever ends it. A small `SearchRun` object declared at the top of `startPickup` can therefore release the search in its destructor unless the run has been marked complete. This covers deactivation, a stop by name and an exception during the fill with a single rule. It relies on the scheduler destroying the frame of a routine that it ends, which is probably so but still has to be checked.

I do not want to rely on the scheduler destroying the frame immediately. If destruction is delayed, an old run could be torn down after a new search has taken the lock, and it would then unlock that new search. So `SearchRun` remembers the `evDataStore` it began with and releases only while the button still holds the same event. The event bus expects a fresh event for each send, so a different pointer means a newer search.

The order in the StartSearch case matters for the same reason. If a sender does reuse one event object, the comparison cannot tell the runs apart, and an immediate stop would release the button. For that case I stop the earlier routine first and set `lockPickup` afterwards, so the new search ends up locked. CancelSearch likewise stops the routine first and then releases, and its result is still a full bar and a dropped lock.

The moment at which a run counts as complete needs care. It has to come before ShowWindow is raised, because a listener may open the window and deactivate the HUD in the same call, which ends the routine while it is still inside `Raise`. The lock then rightly belongs to the window and must wait for EndSearch. Marking completion first also means that a listener that throws leaves the lock as it does today. A deactivation in the single frame between the last fill and the window request still counts as interrupted, which is right because no window has been asked for.

A run that finishes behaves as before. The remaining time still starts from `pickupTime` and goes down by `deltaTime`, completion is still decided before the wait, and the bar is still elapsed time over `pickupTime`. For a search of 3 s, 1.5 s after `startTime`, both versions give a fill of 0.5, and a `pickupTime` of zero still gives 1. The EndSearch delay keeps its value as well, and as a delayed call it survives deactivation, so that path needs only a comment.

Building the window request moves into a helper that copies the loot list, the searched object and the generic flag into a new event. The present code holds a local `shared_ptr` so that the StartSearch event outlives a listener that replaces `evDataStore`. With the copy made before `Raise` runs, that local is no longer needed. The gear event afterwards is still raised whether or not a StartSearch was stored.

I considered raising a CancelSearch event from the interrupted run, so that other parts would hear about it too. I decided against it: a destructor that runs in the middle of deactivation or scene teardown is a poor place to call arbitrary listeners, and an exception escaping from it would end the program. The release therefore touches only the button's own bar and lock. Whether the survivor also holds a movement lock at that point, and what lifts it, is a separate matter that still has to be checked.

A test should start a 3 s search, tick for about 1 s, deactivate the button, and expect `lockPickup` false and a full bar once the scheduler has dropped the routine, with no ShowWindow raised. A second should send StartSearch to an inactive button and expect it unlocked. A third should send a new StartSearch during a running one and check that the button stays locked and that exactly one ShowWindow arrives, carrying the second search's loot. The last should deactivate the button from a ShowWindow listener and check that the lock holds until the delay after EndSearch has passed.

@@ -3,7 +3,8 @@
  * picture doubles as the mode: a status event changes the sprite, and InSearchMode reads it back
  * on a press, a click or a change of gear. StartSearch locks the button and runs startPickup,
  * which fills the bar and then raises ShowWindow. EndSearch lifts the lock after a delay,
- * CancelSearch at once.
+ * CancelSearch at once. A fill that ends before ShowWindow, for example because the button was
+ * deactivated, lifts the lock at once too: without a window no EndSearch would follow.
  */
 #include "combat/player/AttackButton.hpp"
 
@@ -42,7 +43,72 @@
   Raise(ev);
 }
 
+// The request for the loot window of the search that `start` began. A new event, so the stored one
+// keeps its StartSearch status. The button hears the ShowWindow as well and ignores it.
+std::shared_ptr<SearchCorpseEvent> WindowRequest(const SearchCorpseEvent& start) {
+  auto show = std::make_shared<SearchCorpseEvent>();
+  show->status = SearchCorpseEvent::Status::ShowWindow;
+  show->lootItems = start.lootItems;
+  show->gameObject = start.gameObject;
+  show->genericSearch = start.genericSearch;
+  return show;
+}
+
 engine::Image* ImageOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>() : nullptr; }
+
+void FillBar(const AttackButton& button, float amount) {
+  if (engine::Image* fill = ImageOf(button.weaponDurabilityFill.Get())) fill->fillAmount = amount;
+}
+
+// The end of a search that gets no loot window: the bar returns to full and the lock drops without
+// the delay of EndSearch.
+void ReleaseSearch(AttackButton& button) {
+  FillBar(button, 1.0f);
+  button.lockPickup = false;
+}
+
+// How much of the bar the running search fills. Elapsed over total: 1.5 s into a search of 3 s
+// fills half. The test avoids a division by zero.
+float SearchShare(const AttackButton& button, const engine::Time& time) {
+  return button.pickupTime > 0.0f ? (static_cast<float>(time.time) - button.startTime) / button.pickupTime : 1.0f;
+}
+
+// One run of the search's progress, a local of startPickup. It is destroyed with the routine's
+// frame, however the routine ends: finished, stopped by name, ended by an error or by the
+// deactivation of the button. Unless the run was completed first, its end releases the search.
+class SearchRun {
+ public:
+  explicit SearchRun(AttackButton& button)
+      : button_(&button), search_(button.evDataStore), remaining_(button.pickupTime) {}
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+  ~SearchRun() {
+    if (complete_) return;
+    // Null when the button itself is being destroyed: then there is nothing to release.
+    AttackButton* button = button_.Get();
+    if (!button) return;
+    // The frame may be destroyed later than the routine was stopped. Another stored event means
+    // that a newer search holds the lock by now.
+    if (button->evDataStore == search_) ReleaseSearch(*button);
+  }
+
+  // Takes a frame's time off the run; true once none remains.
+  bool Advance(float deltaTime) {
+    remaining_ -= deltaTime;
+    return remaining_ <= 0.0f;
+  }
+
+  // The bar is full and the loot window takes over: the lock is no longer this run's to lift.
+  void Complete() { complete_ = true; }
+
+ private:
+  engine::Handle<AttackButton> button_;
+  std::shared_ptr<SearchCorpseEvent> search_;  // the StartSearch this run belongs to
+  // Taken once, so a later change of pickupTime does not move the end of this run.
+  float remaining_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +257,7 @@
 }
 
 void AttackButton::SetFill(float amount) {
-  if (engine::Image* fill = ImageOf(weaponDurabilityFill.Get())) fill->fillAmount = amount;
+  FillBar(*this, amount);
 }
 
 void AttackButton::OnSearchCorpseEvent(std::shared_ptr<SearchCorpseEvent> ev) {
@@ -199,28 +265,31 @@
   switch (ev->status) {
     case SearchCorpseEvent::Status::StartSearch:
       // Kept because startPickup takes the loot list and the searched object from it for
-      // ShowWindow.
+      // ShowWindow. An earlier run also tells by it that a newer search has begun.
       evDataStore = ev;
+      // A fill still running from an earlier search would write to the same bar and raise a second
+      // ShowWindow. It is stopped before the lock is set, because a run cut short may lift the
+      // lock.
+      StopRoutine("startPickup");
       lockPickup = true;
-      // A fill still running from an earlier search would write to the same bar and raise a second
-      // ShowWindow.
-      StopRoutine("startPickup");
       startTime = static_cast<float>(gameObject().engine().time().time);
       // A time below 1 keeps the previous pickupTime, 3 s at first.
       if (ev->searchTime >= 1) pickupTime = static_cast<float>(ev->searchTime);
       if (engine::Image* fill = ImageOf(weaponDurabilityFill.Get())) fill->color = kProgressColour;
-      StartRoutine("startPickup", startPickup(this));
+      // Refused while the button is inactive. Nothing would then fill the bar or ask for the
+      // window, so the lock must not stay.
+      if (!StartRoutine("startPickup", startPickup(this))) ReleaseSearch(*this);
       break;
     case SearchCorpseEvent::Status::EndSearch:
-      // A pending unlock from an earlier search is kept.
+      // A pending unlock from an earlier search is kept. Unlike the routine, the delayed call
+      // survives a deactivation of the button.
       Invoke("unlockPickup", pickupTime);
       break;
     case SearchCorpseEvent::Status::CancelSearch:
-      // The bar returns to full and the lock drops without the delay of EndSearch. Stopping the
-      // routine also means that no loot window is asked for.
-      SetFill(1.0f);
+      // Stopping the routine means that no loot window is asked for. The release is still needed
+      // here: the fill may have finished already, and a finished run leaves the lock alone.
       StopRoutine("startPickup");
-      lockPickup = false;
+      ReleaseSearch(*this);
       break;
     case SearchCorpseEvent::Status::ShowWindow: break;
   }
@@ -229,39 +298,29 @@
 engine::Routine AttackButton::startPickup(engine::Handle<AttackButton> self) {
   AttackButton* me = self.Get();
   if (!me) co_return;
-  // Taken once, so a later change of pickupTime does not move the end of this run. The remaining
-  // time decides when it ends; the bar is worked out separately from startTime.
-  float remaining = me->pickupTime;
+  // Releases the search if this routine ends before run.Complete(). The run's remaining time
+  // decides when it ends; the bar is worked out separately from startTime.
+  SearchRun run(*me);
   for (;;) {
     me = self.Get();
     if (!me) co_return;
     const engine::Time& time = me->gameObject().engine().time();
-    remaining -= time.deltaTime;
-    // Elapsed over total: 1.5 s into a search of 3 s fills half. The test avoids a division by
-    // zero.
-    me->SetFill(me->pickupTime > 0.0f ? (static_cast<float>(time.time) - me->startTime) / me->pickupTime : 1.0f);
     // Decided before the wait, so the last fill stays for one frame before the window is asked
     // for.
-    const bool complete = remaining <= 0.0f;
+    const bool complete = run.Advance(time.deltaTime);
+    me->SetFill(SearchShare(*me, time));
     co_await engine::NextFrame{};
     if (complete) break;
   }
   // The button may have been destroyed during that last frame.
   me = self.Get();
   if (!me) co_return;
+  // From here the lock waits for EndSearch. Marked before Raise, because a listener that opens the
+  // window may deactivate this button and so end the routine inside the call.
+  run.Complete();
   me->SetFill(1.0f);
-  // The local copy keeps the event alive while Raise runs listeners, even if one of them replaces
-  // evDataStore.
-  if (const std::shared_ptr<SearchCorpseEvent> start = me->evDataStore) {
-    // A new event, so the stored one keeps its StartSearch status. This button hears the
-    // ShowWindow as well and ignores it.
-    auto show = std::make_shared<SearchCorpseEvent>();
-    show->status = SearchCorpseEvent::Status::ShowWindow;
-    show->lootItems = start->lootItems;
-    show->gameObject = start->gameObject;
-    show->genericSearch = start->genericSearch;
-    Raise(show);
-  }
+  // The request is a copy made before Raise runs, so a listener may replace evDataStore.
+  if (me->evDataStore) Raise(WindowRequest(*me->evDataStore));
   // Raised even when no StartSearch was stored.
   RaiseDressing();
 }
